The coroutines in UnixConn mix two jobs: deciding when to wait, and interpreting raw system-call details. Connect works out the sockaddr_un length by adding one and taking it back for abstract names, and it classifies error numbers inline. WriteAll and Read each repeat the same handling of EINTR, EAGAIN and EWOULDBLOCK, although EAGAIN means something different in Connect. Separate these details from the waiting logic, so that each rule is stated once and can be checked on its own. This is a restructuring only: results, error numbers, waiting behaviour and public signatures must stay exactly as they are.

Connect, WriteAll and Read are coroutines whose real subject is waiting: whose turn it is, when to suspend, and when to try again. In the present code that subject is interleaved with low-level detail. Connect fills in a sockaddr_un and computes its length before it reaches the turn logic, and all three functions decide inline what an error number means. I want the coroutines to show the waiting and nothing else, with the detail in small helpers inside the anonymous namespace.

The address code is the most awkward part. The check for a path that is too long has two clauses: larger than sun_path, or equal to its size and not abstract. The length is then computed as if every path had a terminating zero, and a later branch decrements it when the path begins with "@". The rule behind both is a single one, namely that an ordinary path occupies one byte more than its characters and an abstract name does not. The reader has to reconstruct that rule from two places that are several lines apart.

I can state it once by computing the occupied size first: path.size() for an abstract name, and path.size() + 1 otherwise. The bound is then simply that this size must not exceed sizeof sun_path, and the length is offsetof(sockaddr_un, sun_path) plus the same size. The helper, AddressOf, returns an optional Address that holds the sockaddr_un and its length. Connect turns an empty optional into the kConnect failure with EINVAL that it reports today.

Concrete values confirm that the two forms agree. For "/run/vigild.sock", which has 16 characters, the present code computes the offset plus 16 plus 1. The new code gets a size of 17 and the same sum. For "@vigil", with 6 characters, the present code computes the offset plus 7 and then decrements it, which gives the offset plus 6. The new code gets a size of 6 directly, and in both versions the first byte of sun_path becomes zero.

The boundary deserves the same check. On Linux sun_path has 108 bytes. An ordinary path of 107 characters has size 108 and fits, while one of 108 characters has size 109 and is rejected. An abstract name of 108 characters, counting the "@", has size 108 and is accepted, and one of 109 is rejected. The present two-clause condition draws exactly these lines, so no path changes sides.

AddressOf reads path[0], so it must not be given an empty path. Connect already returns kMissingAddress for an empty path just before this point, and that check stays ahead of the call. I state the requirement in the helper's comment instead of testing again, because a second test would need an outcome of its own, and the existing failure is the right one.

The second concern is the classification of a failed connection attempt. Today a boolean named timed covers EAGAIN and ENFILE, and the following condition adds EMFILE through a double negative. There are really three outcomes: nothing is short and the failure is final; the process's own descriptors are short; or something is short that is also freed outside the run. I give them names in an enum, Shortage, and let ShortageOf map the error number with a switch. Connect then asks whether the shortage is kNone, and passes on whether it is kTimed.

The consequences stay the same for each error number. With EMFILE and another connection of the run open, the present code has timed false, skips the failing branch and calls TriedInVain(false). The new code gets kOwn, skips the same branch and also passes false. With EAGAIN both versions pass true. With ENOENT the present condition fails at once, and kNone does the same. When connections_.open() is 0, every error number still ends in the kConnect failure, because that half of the condition is untouched.

The third concern is the handling of errors after send and read. Both functions continue on EINTR, and then test EAGAIN and EWOULDBLOCK to tell blocking from failure. I move the EINTR loop into a small template, Uninterrupted, which repeats the call until it succeeds or fails for some other reason. It returns a Transfer with the byte count and the error number, and WouldBlock() on that struct is the only place that compares with EAGAIN and EWOULDBLOCK for a transfer.

Repeating inside the helper is equivalent to the present continue. In WriteAll, data is unchanged after an interrupted send, so the loop condition would hold again and the same bytes would be offered. In Read, an interrupted call does not touch waiter_.events, so the readiness test at the top of the loop would pass again and lead straight back to read. No suspension lies between the two calls in either version. The helper also copies errno immediately after the failing call, before anything else can overwrite it.

I considered a single classifier for all three coroutines, since EAGAIN appears in each of them. I reject that, because the meaning differs. For connect it says that the daemon's queue is full, and the answer is a turn in the run's own queue together with a timed retry. For send and read it says that the socket has no room or no data, and the answer is to wait on the descriptor. One shared function would need to know its caller, which is the confusion that I want to remove.

The end of the stream needs care, because a Transfer of size 0 could be mistaken for a failure or the reverse. In Read, a positive size goes to take as before. After that, an errnum of 0 can only mean that read returned 0, so it gives kEOF. Otherwise WouldBlock() leads to clearing the readable bits, and any other error number gives kRead. For example, ECONNRESET still produces kRead with ECONNRESET. In WriteAll I test errnum and not size, so a successful send counts as success whatever it returned.

Nothing outside the implementation has to change. The helpers are local to the translation unit, the new header is only <optional>, and Open receives the same two arguments as before. Callers such as the batch code, which tests the ConnError from Connect and reports it, get the same kinds and error numbers. The optional address lives in Connect's coroutine frame, as the sockaddr_un does now, so it remains valid across the suspensions between attempts.

Since the behaviour is meant to stay the same, the existing client tests for connections and connection faults are the main safeguard. If I were to tighten them, I would pin the lengths at the boundary: ordinary paths of 107 and 108 characters, and abstract names of 108 and 109. I would also check that an interrupted send and an interrupted read are repeated without losing or duplicating bytes, and that EMFILE waits for a close while EAGAIN also retries on the alarm. Whether the tests already cover each of these still has to be checked.

@@ -7,9 +7,33 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vigilc {
 namespace {
+
+// A socket's address in the form that connect() takes.
+struct Address {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+};
+
+// The address of the socket at path, which must not be empty; a path beginning
+// with "@" names the abstract namespace. Gives nothing when the name does not
+// fit in sun_path.
+std::optional<Address> AddressOf(std::string_view path) {
+  const bool abstract = path[0] == '@';
+  // An ordinary path needs room for its terminating zero; an abstract name is
+  // counted exactly, without one.
+  const std::size_t size = abstract ? path.size() : path.size() + 1;
+  Address a;
+  if (size > sizeof a.sa.sun_path) return std::nullopt;
+  a.sa.sun_family = AF_UNIX;
+  std::memcpy(a.sa.sun_path, path.data(), path.size());
+  if (abstract) a.sa.sun_path[0] = '\0';
+  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  return a;
+}
 
 // A socket name as text into out (of sun_path's size): up to the first zero
 // byte, with a leading zero byte (the abstract namespace, or an unnamed
@@ -26,6 +50,41 @@
   return n;
 }
 
+// What a failed try to connect found short.
+enum class Shortage : std::uint8_t {
+  kNone,   // nothing: the failure is final
+  kOwn,    // the process's own descriptors
+  kTimed,  // places in the daemon's queue or descriptors in the system, both
+           // freed outside the run too
+};
+
+Shortage ShortageOf(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENFILE: return Shortage::kTimed;
+    case EMFILE: return Shortage::kOwn;
+    default: return Shortage::kNone;
+  }
+}
+
+// The outcome of a send or a read: the bytes it moved, or its error number.
+struct Transfer {
+  std::size_t size = 0;
+  int errnum = 0;  // 0 when the call succeeded
+
+  bool WouldBlock() const { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+};
+
+// Makes call, a send or a read, again for as long as a signal interrupts it.
+template <class Call>
+Transfer Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
 }  // namespace
 
 std::string Reason(int errnum) {
@@ -39,37 +98,24 @@
   path_ = path;
   if (path.empty()) co_return ConnError{ConnError::Kind::kMissingAddress, 0};
 
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  const bool abstract = path[0] == '@';
-  // An ordinary path needs room for its terminating zero; an abstract name is
-  // counted exactly, without one.
-  if (path.size() > sizeof sa.sun_path || (path.size() == sizeof sa.sun_path && !abstract))
-    co_return ConnError{ConnError::Kind::kConnect, EINVAL};
-  std::memcpy(sa.sun_path, path.data(), path.size());
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (abstract) {
-    sa.sun_path[0] = '\0';
-    --len;
-  }
+  const std::optional<Address> address = AddressOf(path);
+  if (!address) co_return ConnError{ConnError::Kind::kConnect, EINVAL};
 
   // Every step of setting up the connection, making the socket included, is
   // reported as a failure to connect.
   co_await connections_.NextTurn();
   for (;;) {
-    const int err = Open(sa, len);
+    const int err = Open(address->sa, address->len);
     if (err == 0) {
       connections_.Tried(true);
       co_return ConnError{};
     }
-    // Short of places in the daemon's queue or of descriptors in the system,
-    // both freed outside the run too; or of the process's own descriptors.
-    const bool timed = err == EAGAIN || err == ENFILE;
-    if ((!timed && err != EMFILE) || connections_.open() == 0) {
+    const Shortage shortage = ShortageOf(err);
+    if (shortage == Shortage::kNone || connections_.open() == 0) {
       connections_.Tried(false);
       co_return ConnError{ConnError::Kind::kConnect, err};
     }
-    connections_.TriedInVain(timed);
+    connections_.TriedInVain(shortage == Shortage::kTimed);
     co_await connections_.TurnAgain();
   }
 }
@@ -108,13 +154,12 @@
 
 Task<ConnError> UnixConn::WriteAll(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data = data.subspan(static_cast<std::size_t>(n));
+    const Transfer sent = Uninterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (sent.errnum == 0) {
+      data = data.subspan(sent.size);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return ConnError{ConnError::Kind::kWrite, errno};
+    if (!sent.WouldBlock()) co_return ConnError{ConnError::Kind::kWrite, sent.errnum};
     co_await connections_.loop().Wait(waiter_);
   }
   co_return ConnError{};
@@ -129,14 +174,13 @@
       co_await connections_.loop().Wait(waiter_);
       continue;
     }
-    const ssize_t got = ::read(fd_, buf.data(), buf.size());
-    if (got > 0) {
-      take(buf.first(static_cast<std::size_t>(got)));
+    const Transfer got = Uninterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+    if (got.size > 0) {
+      take(buf.first(got.size));
       co_return ConnError{};
     }
-    if (got == 0) co_return ConnError{ConnError::Kind::kEOF, 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return ConnError{ConnError::Kind::kRead, errno};
+    if (got.errnum == 0) co_return ConnError{ConnError::Kind::kEOF, 0};
+    if (!got.WouldBlock()) co_return ConnError{ConnError::Kind::kRead, got.errnum};
     waiter_.events &= ~kReadable;
   }
 }
